The generation counter of text video memory is there so that front ends can skip presenting an unchanged screen, yet it also rises when a cell write or block copy stores exactly the bytes that are already in place. Programs that redraw the same text therefore cause repaints that change nothing. The counter should rise for a cell write or block copy only if at least one byte of video memory really changes, and then by one per call, as today. Resetting the screen must still count every time, even if the screen is already blank.

The generation counter has one purpose: a front end compares it with the value it saw last and skips the presentation if the two are equal. The header describes it as counting every change of video memory. The code counts something broader. CopyToVideo and PutCell both end with an unconditional increment, and the comment at the top of the file says openly that the counter rises even if the bytes stay the same. The front ends therefore get a signal that means "somebody wrote" where they want "something is different".

Redundant writes are normal for a text-mode program. The console scrolls by calling PutCell with the contents of the cell below, so wherever two neighbouring rows hold equal cells, the write stores what is already there. The window stack copies rows out of video memory and back in, and a row that was not altered in between returns with the same bytes. Each such call raises the counter today, and a front end that finds a new value has a reason to paint a screen that looks the same as before.

A small example shows the difference. Suppose ResetVideo has run once, so the counter is 1 and every cell is a blank with attribute 0x07. PutCell(1, 1, ' ', 0x07) stores 0x20 and 0x07 over the same two values, and the present code moves the counter to 2. With the comparison in place it stays at 1. If the call is PutCell(1, 1, 'A', 0x07) instead, the first byte changes from 0x20 to 0x41, and the counter goes to 2 both before and after the change.

The comparison could be placed separately in CopyToVideo and PutCell, but the cause is that the bytes and the counter are public members of a plain struct, so each writer has to remember its own bookkeeping. I prefer to turn VideoState into a class that holds both privately and offers one Write member that compares, copies and counts. Both writers then follow the same rule, and a later writer in this file cannot alter the bytes without going through the class. The price is that the reading functions have to use an accessor, which is a mechanical adjustment.

Comparing in the front ends would be another way, with each of them keeping a copy of the last painted screen. That would repeat the work for each front end and would leave the counter itself as imprecise as it is now. The comparison here costs at most one pass over the block being written. A block can never be longer than the 4000 bytes of the screen, and std::equal stops at the first byte that differs, so I see no need for anything finer such as tracking of dirty rows.

PutCell needs some care because a cell is two bytes. Two separate one-byte writes could raise the counter twice for one call, whereas the present code raises it once. I therefore put the character and the attribute into a two-byte array and pass it to Write as one block. If only the attribute differs, the blocks are unequal, both bytes are stored, and the counter rises by exactly one.

For block copies, the comparison must cover only the bytes that land on the screen. A copy of 10 bytes at offset 3998 is cut to 2, and the other 8 bytes go nowhere. If those 2 bytes match the last cell, the call changes nothing and must not count, whatever the 8 dropped bytes hold. So the clipping has to come first, and Write receives the shortened count. CopyFromVideo uses the same clipping rule, so I move it into a static Clip member that both copies share, with 0 as the answer for an offset at or beyond kVideoBytes.

That zero needs handling in both copies. Forming an iterator at an offset far beyond the array is undefined even if no byte is then copied, so neither function may do the iterator arithmetic when the clipped count is 0. The present code avoids this by testing the offset first, and testing the clipped count gives the same protection. One consequence is that a CopyToVideo call with a count of 0 and a valid offset, which raises the counter today, no longer does so. This fits the rule, because such a call changes no byte.

ResetVideo is the one place where I keep the unconditional increment. The graphics code calls it as well as the runtime, probably around a change of video mode. In that situation the text bytes may already be blank while the front end still shows a picture, and a counter that stood still would then leave the old picture on display. A reset is also rare, so one extra repaint costs little. I state this reason in a comment, since otherwise the exception looks like an oversight.

What callers read stays the same. CellChar and CellAttribute still give 0 outside the screen and the stored byte inside it, CopyFromVideo still fills the rest of the target with zeros, and VideoBytes still returns a reference to the same kind of array. The signatures do not change either, so the header can stay as it is, and its sentence about counting changes becomes more accurate. The comment at the top of the file does need new wording, because its last sentence describes the behaviour that goes away.

One limit is deliberate. If a program writes 'A' over a blank and then a blank over the 'A', the counter rises twice although the screen ends as it began. Each of those calls did change memory, and a front end may have painted in between, so both have to count. The counter says that something has changed since a given moment, and it does not promise that the final picture differs.

Tests should pin down both directions. After a reset, writing the same cell again and copying a row back onto itself must leave VideoGeneration unchanged, while a write that alters only the character or only the attribute must raise it by one. A copy clipped at offset 3998 should be tried with matching visible bytes and differing dropped ones. Two resets in a row must raise the counter twice. It still has to be checked whether any existing test expects a redundant write to count, though that would contradict the header's description.

@@ -1,8 +1,9 @@
 /*
  * Holds the text screen as one static byte array and gives access to it by segment and offset or
  * by 1-based column and row. Block copies first check that the segment is the current mode's, then
- * clip to the array, while cell access tests the coordinates instead. Each write that passes its
- * checks raises the generation counter, even if the bytes stay the same.
+ * clip to the array, while cell access tests the coordinates instead. A copy or cell write raises
+ * the generation counter by one if it changes at least one byte, and leaves it alone otherwise.
+ * ResetVideo raises it every time.
  */
 #include "platform/video.h"
 
@@ -11,9 +12,41 @@
 namespace pc {
 namespace {
 
-struct VideoState {
-  std::array<std::uint8_t, kVideoBytes> bytes{};
-  std::uint64_t generation = 0;
+// Keeps the bytes and their counter together, so that no write can bypass the counter.
+class VideoState {
+ public:
+  const std::array<std::uint8_t, kVideoBytes>& Bytes() const { return bytes_; }
+  std::uint64_t Generation() const { return generation_; }
+
+  // How many of the `count` bytes from `offset` on lie inside the array; 0 if `offset` itself is
+  // outside. A block of 10 bytes at offset 3998 is cut to 2.
+  static std::size_t Clip(std::size_t offset, std::size_t count) {
+    // The unsigned subtraction is reached only for offsets where it cannot wrap.
+    return offset < kVideoBytes ? std::min(count, kVideoBytes - offset) : 0;
+  }
+
+  // Stores a block that lies wholly inside the array. The counter rises by one if any byte
+  // differs from the one it replaces; a block equal to the stored bytes is no change.
+  void Write(std::size_t offset, const std::uint8_t* source, std::size_t count) {
+    const auto target = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (std::equal(source, source + count, target)) return;
+    std::copy_n(source, count, target);
+    ++generation_;
+  }
+
+  // Fills the array with blanks. This counts even if the array is blank already: a front end may
+  // be showing something other than these bytes, such as graphics, and must present them again.
+  void Blank() {
+    for (std::size_t i = 0; i < kVideoBytes; i += 2) {
+      bytes_[i] = ' ';
+      bytes_[i + 1] = 0x07;
+    }
+    ++generation_;
+  }
+
+ private:
+  std::array<std::uint8_t, kVideoBytes> bytes_{};
+  std::uint64_t generation_ = 0;
 };
 
 // Built at the first call, with all bytes zero; blanks appear only once ResetVideo has run.
@@ -44,21 +77,18 @@
 
 void CopyToVideo(std::uint16_t segment, std::size_t offset, const std::uint8_t* source,
                  std::size_t count) {
-  if (!IsCurrentTextSegment(segment) || source == nullptr || offset >= kVideoBytes) return;
-  // Offset is known to be below kVideoBytes here, so the unsigned subtraction cannot wrap. A copy
-  // of 10 bytes at offset 3998 is cut to 2.
-  const std::size_t n = std::min(count, kVideoBytes - offset);
-  std::copy_n(source, n, State().bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  ++State().generation;
+  if (!IsCurrentTextSegment(segment) || source == nullptr) return;
+  // Only the bytes that land on the screen are compared and stored.
+  const std::size_t n = VideoState::Clip(offset, count);
+  if (n != 0) State().Write(offset, source, n);
 }
 
 void CopyFromVideo(std::uint16_t segment, std::size_t offset, std::uint8_t* target,
                    std::size_t count) {
   if (target == nullptr) return;
-  std::size_t copied = 0;
-  if (IsCurrentTextSegment(segment) && offset < kVideoBytes) {
-    copied = std::min(count, kVideoBytes - offset);
-    std::copy_n(State().bytes.begin() + static_cast<std::ptrdiff_t>(offset), copied, target);
+  const std::size_t copied = IsCurrentTextSegment(segment) ? VideoState::Clip(offset, count) : 0;
+  if (copied != 0) {
+    std::copy_n(State().Bytes().begin() + static_cast<std::ptrdiff_t>(offset), copied, target);
   }
   // The caller's buffer is filled to its full count: whatever was not copied becomes 0.
   std::fill(target + copied, target + count, std::uint8_t{0});
@@ -78,36 +108,30 @@
 }  // namespace
 
 std::uint8_t CellChar(int column, int row) {
-  return OnScreen(column, row) ? State().bytes[CellOffset(column, row)] : 0;
+  return OnScreen(column, row) ? State().Bytes()[CellOffset(column, row)] : 0;
 }
 
 std::uint8_t CellAttribute(int column, int row) {
-  return OnScreen(column, row) ? State().bytes[CellOffset(column, row) + 1] : 0;
+  return OnScreen(column, row) ? State().Bytes()[CellOffset(column, row) + 1] : 0;
 }
 
 void PutCell(int column, int row, std::uint8_t ch, std::uint8_t attribute) {
   if (!OnScreen(column, row)) return;
-  const std::size_t at = CellOffset(column, row);
-  State().bytes[at] = ch;
-  State().bytes[at + 1] = attribute;
-  ++State().generation;
+  // Written as one block, so that a cell whose two bytes both change counts once.
+  const std::array<std::uint8_t, 2> cell{ch, attribute};
+  State().Write(CellOffset(column, row), cell.data(), cell.size());
 }
 
 const std::array<std::uint8_t, kVideoBytes>& VideoBytes() {
-  return State().bytes;
+  return State().Bytes();
 }
 
 std::uint64_t VideoGeneration() {
-  return State().generation;
+  return State().Generation();
 }
 
 void ResetVideo() {
-  auto& bytes = State().bytes;
-  for (std::size_t i = 0; i < kVideoBytes; i += 2) {
-    bytes[i] = ' ';
-    bytes[i + 1] = 0x07;
-  }
-  ++State().generation;
+  State().Blank();
 }
 
 }  // namespace pc
